The records benchmark times a full WalkVolumes, but it has no figure for a walk that is given a name filter. WalkVolumes can pass over refused entries without decoding them, so a slowdown on that path would not show up here today. Please add a filtered walk over the same catalogue, with a filter that lets a small, known share of the files through. It should fail visibly if the walk is incomplete or the wrong number of files reaches the callback, and its throughput should be comparable with the full walk. The existing benchmarks should keep their names and figures.

The opening comment lists what this program measures: the full WalkVolumes, the listing of the 100,000-file folder, and a sequential read as the reference. None of these is a walk with a name filter. WalkVolumes takes an optional IEntryNameFilter as its last parameter, and an entry whose name the filter refuses is passed over without being decoded and without a callback call. A search that knows which names it wants probably depends on that path, and its cost differs from the cost of the full walk. If it became slow, the figures from this program would not reveal it.

I want a second walk benchmark over the same fixture, BM_WalkVolumesFiltered, next to BM_WalkVolumes. The alternative is to give BM_WalkVolumes an argument that switches the filter on. Google Benchmark appends arguments to the name, so the existing figure would then be reported as BM_WalkVolumes/0, and anyone comparing it with saved results would lose the match. A separate function leaves the registered name alone. One side effect remains: --benchmark_filter takes a regular expression, so BM_WalkVolumes without a closing $ selects both walks.

The choice of filter matters more than the loop. A filter that refuses every name looks like the purest case, but WalkVolumes lets the next entry through to the callback after 1023 refused entries in a row. The number of file calls would then depend on how that run is counted across folders and volumes, and I could not state a simple expected value. If one name in 100 is accepted, a run of refused entries stays at 99 at most, far below 1023, and the expected count is exact.

I accept names ending in "50.dat" and not those ending in "00.dat". The fixture attaches descriptions to the files whose numbers are multiples of 100, and with "00.dat" those would be exactly the accepted ones. The refused entries would then have no blocks behind them, and the step that moves past the blocks of a refused entry would go unmeasured. With "50.dat", file_000150.dat reaches the callback, while file_000200.dat is refused together with its description.

The expected count follows from the constants. kFilesPerVolume is 250000, so one name in 100 gives 2,500 matches per volume, and the four volumes give 10,000. At present the program makes no filtered walk, so both file_000150.dat and file_000200.dat reach a callback in the full walk. In the new benchmark only the first of the two does, and the file counter must end at 10,000 in each iteration. This relies on the numbers in the names running without gaps from 0 within each volume. If the naming in the fixture ever changes, the count will most likely no longer fit, and the benchmark reports an error instead of a figure for some other workload.

Throughput needs some care. Counting only the file calls as items would make the filtered walk look about a hundred times slower per item than it is, because the refused entries still have to be read past. I therefore count all files of the catalogue plus the folder calls as items, and I report f.size bytes per walk, as BM_WalkVolumes does. Both rates then describe the same catalogue, and the difference between the two walks is the work the filter saves.

I leave heap_peak_bytes to the full walk. Its samples are taken inside a callback as files arrive, and here the callback sees only 10,000 of them. Both walks hold the folders in the same kind of store and read through a buffer that does not grow with the number of files, so a second heap figure would add little. The opening comment therefore has to say that it is the full walk that reports the heap, and it has to name the new measurement.

The filter class derives from IEntryNameFilter, whose destructor is protected and not virtual, so I make the class final and keep the object on the stack. MayMatch receives a std::string_view, which calls for its own include, and ends_with fits because the headers already use C++20's std::span. What a check should pin down here is that the walk is complete and that exactly 10,000 files reach the callback, and the benchmark tests both in every iteration.

@@ -1,7 +1,8 @@
 // A catwriter-made catalogue of 1,000,000 files in 20,000 folders over 4 volumes
 // (volume 0 holds one folder of 100,000 files), written once to a temporary file.
-// Measured: the full WalkVolumes, listing the 100,000-file folder, and reading the
-// file's bytes sequentially as the reference. The walk also reports the most heap it
+// Measured: the full WalkVolumes, the same walk with a name filter that lets one file
+// in 100 through, listing the 100,000-file folder, and reading the file's bytes
+// sequentially as the reference. The full walk also reports the most heap it
 // held beyond what it held at its start, sampled every 10,000 files.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/CCatalogueFile.h"
@@ -28,6 +30,8 @@
 constexpr int kSubFolders = 99;  // 50 * (1 + 99) = 5,000 folders per volume
 constexpr int kFilesPerVolume = 250000;
 constexpr int kBigFolderFiles = 100000;
+// The files CNameFilter lets through: one in 100 of each volume, 4 * 2,500 = 10,000.
+constexpr int kFilterMatches = kVolumes * (kFilesPerVolume / 100);
 
 // Builds one volume's bytes for the offset start that the catalogue writer passes in. The volume
 // has 50 top folders of 99 subfolders each, and files go only into the subfolders.
@@ -159,6 +163,41 @@
 }
 BENCHMARK(BM_WalkVolumes)->Unit(benchmark::kMillisecond);
 
+// Accepts file_000050.dat, file_000150.dat and so on. The files with a description have
+// numbers that are multiples of 100, so they are refused and the walk must pass their blocks.
+// At most 99 names in a row are refused, too few for WalkVolumes to let a refused one through.
+class CNameFilter final : public IEntryNameFilter {
+ public:
+  bool MayMatch(std::string_view name) const override { return name.ends_with("50.dat"); }
+};
+
+void BM_WalkVolumesFiltered(benchmark::State& state) {
+  Fixture& f = Catalogue();
+  CNameFilter filter;
+  CNodeTree store;
+  uint64_t entries = 0;
+  for (auto _ : state) {
+    uint64_t files = 0, folders = 0;
+    const bool incomplete = WalkVolumes(
+        f.table, store, 0, kVolumes - 1,
+        [&](WalkStep& step) {
+          if (step.file != nullptr) {
+            ++files;
+          } else if (step.folder != nullptr) {
+            ++folders;
+          }
+          return true;
+        },
+        0, &filter);
+    if (incomplete || files != uint64_t(kFilterMatches)) state.SkipWithError("filtered walk");
+    // Refused files count as items too, which keeps the rate comparable with BM_WalkVolumes.
+    entries += uint64_t(kVolumes) * kFilesPerVolume + folders;
+  }
+  state.SetItemsProcessed(int64_t(entries));
+  state.SetBytesProcessed(int64_t(state.iterations()) * f.size);
+}
+BENCHMARK(BM_WalkVolumesFiltered)->Unit(benchmark::kMillisecond);
+
 void BM_ListFolder100k(benchmark::State& state) {
   Fixture& f = Catalogue();
   CNodeTree tree;
